The main loop and shutdown code take detours to make simple decisions. A polling cycle records how it ended in local variables that are tested again after the handlers. WebSocket mode rethrows an exception it has already caught just to learn whether it is an interrupt. Stopping without a session throws an error that is caught a few lines later, only to reach a warning. Please make these paths state their decisions directly, so that the ways a run can end are easy to follow. Log texts, statuses, waits, counts and rethrown errors must stay as they are.

The awkwardness here is one habit that shows up in three spots: a decision is made in one place, stored or thrown, and then worked out again somewhere else. In polling mode the carriers are `leave` and `failure`. In WebSocket mode it is a second look at an exception through `is_interrupt`. In `stop()` it is a `core::RuntimeError` thrown only to land in the handler right below it. None of these is a bug, but each makes the reader simulate the code to learn how a run ends.

I start with polling mode, where the cost is highest. Each pass declares `leave` as false and `failure` as an empty optional. Three places set `leave`: the `max_cycles` check, the `core::Interrupted` handler and the cancellation branch of the `std::exception` handler. After the handlers, `if (leave) break;` finally acts on it. Nothing happens between setting the flag and the break, so a `break` at each of the three places means the same thing.

A `break` inside a try block or a handler is ordinary C++, and that holds in a coroutine too. What a handler may not contain is a `co_await`. That restriction probably explains why the present code carries everything out of the handlers first. It really applies to one statement on the failure path, the 5-second pause. Counting the failure, building the text, logging it and sending the `cycle_error` event are all plain synchronous calls.

So the failure report can move into the handler that catches the error. There `core::text::error_text(e)` goes straight into the "Cycle {} failed: {}" text, and the optional string is no longer needed. The cancellation branch breaks first, which lets the rest of the handler read as the failed-cycle path without an `else`. The error-limit check stays right after the report, and its `break` still leaves the loop, now from inside the handler.

After the handlers only one question remains: which wait comes next. I don't want to replace `failure` with another boolean, because `consecutive_errors` already holds the answer. A successful `cycle_once()` sets it to 0, and the handler increments it, so it is at least 1 when a failed cycle reaches the waits. Testing `consecutive_errors > 0` picks the 5-second pause, and the `else` branch picks `_sleep_until_next_cycle()`. With two explicit branches, the `continue` goes as well.

There is one edge case to check. The success path does more than await the cycle after it resets the counter, and something there could throw a `std::exception`. In that case the counter has just become 0 and the handler raises it to 1. The test after the handlers therefore picks the short pause, exactly as a filled `failure` does now. Because the reset comes before the later work, the counter can stand in for the optional.

Another edge case is an exception thrown by the reporting calls themselves. Today they run after the inner handlers, so such an exception goes past the inner try. Once they run inside a handler, an exception from them still goes past the inner try, since sibling handlers don't catch what a handler throws. It ends up in the same enclosing scope as before, so the loop's outer handling should see no difference.

To check it with values, I take `cycles` equal to 4, no earlier errors, and a `cycle_once()` that throws an error whose text is "feed down". At present `failure` becomes "feed down", `leave` stays false, the counter goes to 1, `k` is 5, the line reads "Cycle 5 failed: feed down" and the loop pauses 5 seconds. Under the new code the handler itself sets the counter to 1 and `k` to 5 and writes the same line. Then `consecutive_errors > 0` leads to the same pause.

For WebSocket mode, the reason for `is_interrupt` lies in `core::aio::is_cancellation`. Its `std::exception_ptr` overload returns true for a `core::Interrupted` as well as for a cancelled coroutine. The catch-all handler therefore has to exclude interrupts, and it does so by calling a helper that rethrows the pointer inside its own try. The language already has a way to ask this question, namely a handler for the type.

I put a `core::Interrupted` handler ahead of `catch (...)` that stores `std::current_exception()` in `pending`. The catch-all can then rely on `is_cancellation(e)` alone, because an interrupt never gets that far. With an interrupt, the present condition evaluates to true and not true, so the exception goes the non-graceful way and is kept in `pending`. With the new handler it is kept in `pending` directly. A plain cancellation still logs the graceful line and sets `cancelled`. `is_interrupt` then has no purpose and can go.

In `stop()`, a runbook without a current session makes the code throw `core::RuntimeError("no session was started")` inside the try, and the handler below prints the warning. The comment has to explain the trick, which is a sign that a plain branch would serve better. An `if`/`else` can end the session and log its id in one arm and print the warning in the other. The try stays, since `end_session()` may still fail with a real error.

The warning text needs care. It passes through `core::text::error_text`, and I haven't confirmed whether that function returns the bare message or decorates it. Writing the finished string by hand could change what is logged. So the missing-session arm still builds the `core::RuntimeError`, but hands it to a small file-local function, `warn_session_not_ended`, instead of throwing it. The handlers in `stop()` and `release()` print the same line, so they use that function too and the wording lives in one place.

I considered going further and turning the endings into an enum of outcomes, with one switch after the handlers. That would only rename the detour, because the handlers would still record a result for later code to decode. I also leave alone the pattern of building an awaitable in a named local and then awaiting it. It looks wordy, but the project's coroutine rules for g++ 12 ask for it, so the new `else` branch keeps that form for `wait`.

No signature changes, so callers that run `run_forever()`, with or without a cycle limit, or call `stop()` are unaffected. Tests should pin down the endings: a run with `max_cycles` set to 3 stops right after its third success without another wait, and a single failure is followed by a 5-second pause and then a normal wait after the next success. An interrupt during WebSocket mode should come back out as `core::Interrupted`, while a plain cancellation should log the graceful line. Stopping with a runbook but no session should log the warning and throw nothing from that step.

@@ -28,16 +28,9 @@
 // the count to zero, so with 10 only an unbroken run of ten failures stops the engine.
 constexpr int kErrorLimit = 10;
 
-// Tells core::Interrupted apart from other errors by rethrowing the captured exception. WebSocket
-// mode uses it so that an interrupt is kept and rethrown rather than taken as a graceful stop.
-bool is_interrupt(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const core::Interrupted&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// The warning line for a session record that could not be ended, shared by stop() and release().
+void warn_session_not_ended(const std::exception& e) {
+    log_line(fmt::format("Warning: Could not end session: {}", core::text::error_text(e)));
 }
 
 }  // namespace
@@ -149,11 +142,14 @@
         log_line(fmt::format("❌ WebSocket connection failed: {}", core::text::error_text(e)));
         log_line("LIVE mode requires WebSocket connection. Stopping.");
         pending = std::current_exception();
+    } catch (const core::Interrupted&) {
+        // An interrupt is not a graceful stop: it is kept in pending and rethrown, as a failure is.
+        pending = std::current_exception();
     } catch (...) {
         std::exception_ptr e = std::current_exception();
-        // Only a cancellation that is not an interrupt counts as a graceful stop. Every other
-        // exception, including core::Interrupted, is kept in pending.
-        if (core::aio::is_cancellation(e) && !is_interrupt(e)) {
+        // is_cancellation also accepts core::Interrupted, but that has its own handler above. So
+        // only a plain cancellation counts as a graceful stop here; the rest is kept in pending.
+        if (core::aio::is_cancellation(e)) {
             log_line("Gracefully stopping WebSocket engine...");
             cancelled = true;
         } else {
@@ -188,8 +184,6 @@
     std::exception_ptr pending;
     try {
         while (is_running) {
-            bool leave = false;
-            std::optional<std::string> failure;
             try {
                 core::aio::Awaitable<void> step = cycle_once();
                 co_await std::move(step);
@@ -206,29 +200,25 @@
                 // between, cycle_once runs four times.
                 if (max_cycles && cycles >= *max_cycles) {
                     log_line(fmt::format("Reached max_cycles ({}). Stopping.", *max_cycles));
-                    leave = true;
+                    break;
                 }
             } catch (const core::Interrupted&) {
                 log_line("Manual stop detected.");
-                leave = true;
+                break;
             } catch (const std::exception& e) {
                 // A cancellation that arrives as a std::exception ends the loop quietly. Any other
-                // std::exception becomes failure text and the loop keeps going. Exceptions not
-                // derived from std::exception reach the outer catch and end the loop.
+                // std::exception is a failed cycle: it is reported here and the loop keeps going
+                // until the error limit. Exceptions not derived from std::exception reach the
+                // outer catch and end the loop.
                 if (core::aio::is_cancellation(e)) {
                     log_line("Gracefully stopping live engine...");
-                    leave = true;
-                } else {
-                    failure = core::text::error_text(e);
+                    break;
                 }
-            }
-            if (leave) break;
-            if (failure) {
                 ++consecutive_errors;
                 // The failed cycle's number is the successful count plus one. After four
                 // successes, the failure is reported as cycle 5.
                 const std::int64_t k = cycles + 1;
-                const std::string text = fmt::format("Cycle {} failed: {}", k, *failure);
+                const std::string text = fmt::format("Cycle {} failed: {}", k, core::text::error_text(e));
                 log_line(text);
                 _log_system_event("cycle_error", text, "error", core::Json{{"cycle", k}});
                 // When the limit is reached, error status is published before leaving. stop()
@@ -242,14 +232,18 @@
                     _publish_status("error");
                     break;
                 }
-                // A failed cycle waits a fixed 5 seconds instead of the normal wait until the next
-                // cycle, then tries again.
+            }
+            // A successful cycle resets consecutive_errors, so it is above zero here only after a
+            // failed one. A failed cycle waits a fixed 5 seconds instead of the normal wait until
+            // the next cycle, then tries again. Both waits stand after the handlers because a
+            // handler may not co_await.
+            if (consecutive_errors > 0) {
                 const core::aio::Duration pause = std::chrono::seconds(5);
                 co_await core::aio::sleep_for(pause);
-                continue;
+            } else {
+                core::aio::Awaitable<void> wait = _sleep_until_next_cycle();
+                co_await std::move(wait);
             }
-            core::aio::Awaitable<void> wait = _sleep_until_next_cycle();
-            co_await std::move(wait);
         }
     } catch (...) {
         // Reached by a cancellation during a wait, or by a non-std exception from a cycle. Only
@@ -302,13 +296,16 @@
 
     if (runbook) {
         try {
-            // Throwing when no session exists sends that case to the same warning line, so a
-            // missing session never stops the steps below.
-            if (!runbook->current_session()) throw core::RuntimeError("no session was started");
-            runbook->end_session();
-            log_line(fmt::format("Session ended: {}", runbook->current_session()->session_id));
+            // A missing session gets the same warning line as one that could not be ended, and
+            // neither stops the steps below.
+            if (runbook->current_session()) {
+                runbook->end_session();
+                log_line(fmt::format("Session ended: {}", runbook->current_session()->session_id));
+            } else {
+                warn_session_not_ended(core::RuntimeError("no session was started"));
+            }
         } catch (const std::exception& e) {
-            log_line(fmt::format("Warning: Could not end session: {}", core::text::error_text(e)));
+            warn_session_not_ended(e);
         }
     }
 
@@ -358,7 +355,7 @@
             log_line(fmt::format("Session ended: {}", runbook->current_session()->session_id));
         }
     } catch (const std::exception& e) {
-        log_line(fmt::format("Warning: Could not end session: {}", core::text::error_text(e)));
+        warn_session_not_ended(e);
     } catch (...) {
     }
     if (_telemetry && !telemetry_closed_) {
